The checks for bad numbers in the mini-template and item count tests each spell out the same exception-catching block just to compare one EConvertError message. The repeated control flow hides what is being checked, and the two blocks already differ in how much they say when nothing is raised. State this check once, keep the same expected messages, and still show the offending XML body on failure.

BadFilesFail and ItemCountsFromIni both want the same thing: run something that must raise EConvertError, then compare its Message() with a fixed text. Each does it with its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that holds the real expectation. The expected text therefore ends up in the handler, away from the call it describes. The two copies have also drifted. The loop streams the XML body into ADD_FAILURE, while the INI check has a bare ADD_FAILURE() that only reports a line number. The loop also prints the body only when nothing is raised, so a wrong message does not say which of the three bodies caused it.

EXPECT_THROW, which the lines after the loop use for EXmlError, looks like the obvious replacement, but it checks only the type and would drop the message comparison. Instead I add a small template, ConvertErrorText, to the anonymous namespace. It runs a callable and returns the message of the EConvertError that the callable raises, so both tests become a single EXPECT_EQ. It catches only EConvertError, as the present handlers do. EXmlError is a sibling class deriving from Exception, so it would still escape and fail the test.

If the callable returns normally, the helper records a failure saying that no EConvertError was raised and returns an empty string. The caller's EXPECT_EQ then fails too, because none of the expected messages is empty. An accepted bad input thus gives two failure entries instead of one, which I accept because the first names the cause and the second points at the check. In the loop I stream body.constData() into EXPECT_EQ, so the XML is printed for a wrong message as well as for a missing exception.

Two language details matter in the loop. The names body and message are structured bindings, and C++17 does not allow a lambda to capture those, so I write the file first and capture the resulting path. Inside the lambda the object also keeps its name, mini, because TMiniTemplate(path); as a statement would declare a variable called path instead of parsing the file. The comment above the loop mentions reaching ADD_FAILURE, which stops being true there, so it has to be reworded.

For the body whose aspectRatio is "4", the constructor raises EConvertError today and the handler compares "'4' is not a valid integer value". With the helper, that same text is returned and compared with the same expected value. For Bad.ini, where HorizontalItemCount is four, the result is "'four' is not a valid integer value" both before and after. The inputs and expected texts are unchanged, so these two tests already pin down what matters, and the helper needs no test of its own.

@@ -31,6 +31,19 @@
     const QString path = dir.filePath("mini.xml");
     WriteFile(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
     return path;
+}
+
+// Runs the action and returns the message of the EConvertError it raises. An action that raises
+// nothing is recorded as a failure; other exceptions pass through to the test.
+template <typename TAction> QString ConvertErrorText(TAction action)
+{
+    try {
+        action();
+    } catch (const EConvertError &error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return {};
 }
 } // namespace
 
@@ -67,14 +80,10 @@
          "'4' is not a valid integer value"},
     };
     // A missing aspectRatio reads as an empty number, and a ratio without a colon fails on its
-    // whole text, each as EConvertError; reaching ADD_FAILURE means the bad body was accepted.
+    // whole text, each as EConvertError; a failed check prints the body it was reading.
     for (const auto &[body, message] : cases) {
-        try {
-            TMiniTemplate mini(WriteMini(dir, body));
-            ADD_FAILURE() << body.constData();
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(error.Message(), message);
-        }
+        const QString path = WriteMini(dir, body);
+        EXPECT_EQ(ConvertErrorText([&path] { TMiniTemplate mini(path); }), message) << body.constData();
     }
     EXPECT_THROW(TMiniTemplate(WriteMini(dir, "<Corvane><A")), EXmlError);
     EXPECT_THROW(TMiniTemplate(dir.filePath("missing.xml")), EXmlError);
@@ -128,10 +137,6 @@
     EXPECT_EQ(ReadTemplateItemCounts(folder + "Wall.swf").Vertical, 3);
     EXPECT_EQ(ReadTemplateItemCounts(folder + "Strip.swf").Horizontal, 0);
     EXPECT_EQ(ReadTemplateItemCounts(folder + "NoIni.swf").Vertical, 0);
-    try {
-        ReadTemplateItemCounts(folder + "Bad.swf");
-        ADD_FAILURE();
-    } catch (const EConvertError &error) {
-        EXPECT_EQ(error.Message(), "'four' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([&folder] { ReadTemplateItemCounts(folder + "Bad.swf"); }),
+              "'four' is not a valid integer value");
 }
